Some gestures on the selection change values against their direction or past their limits. Shrinking a selection whose smallest layer is already narrower or lower than 10 makes the layers grow. A sideways drag on an on/off property switches it off. The "x", "y", "w" and "h" cells can be dragged past their own ranges, and turning the wheel over them alters the number but no layer. With an image layer selected, these cells should respect their ranges. A limit should stop a gesture, never reverse it, and the wheel should change the layers, so the bar can be trusted.

I start with resizeSelection, because its fault is the most surprising one. It finds the smallest width and height among the selected layers, and when a negative dw would take that width below 10, it sets dw to 10 - minWidth. That is right while the smallest layer is at least 10 wide. If that layer is already narrower, 10 - minWidth is positive, so a shrinking gesture becomes a growing one.

Take one selected layer 6 wide and a dw of -1. The sum 6 - 1 is 5, which is below 10, so the present code sets dw to 4 and the layer becomes 10 wide. If a layer 50 wide is selected with it, that one grows to 54, since every selected layer gets the same change. The height has the same fault through dh. Nothing in these lines requires a layer to be at least 10 wide beforehand, and the base layer class promises only a minimum of 1.

The rule I want is that a limit can stop a change but cannot turn it round. I put it into one small function, graphicControlLimit, which takes the value, the change, and both limits. A negative change is held at the distance to the minimum and then capped at 0, and a positive one is treated the same way against the maximum. For the layer 6 wide, the distance to 10 is 4, the cap makes it 0, and the width stays 6.

The ordinary case must not move. With widths 50 and 30 and a dw of -25, the old code gives -20, and the layers end at 30 and 10. The new function takes the larger of -25 and 10 - 30, which is also -20. Growth has no upper limit in resizeSelection, so I pass the largest float as the maximum, which needs the limits header.

I considered raising a narrow layer to 10 first and shrinking from there. That would still enlarge a layer during a shrinking gesture, and it would give the layers different changes, although the comment there promises the same change for all. Stopping is simpler and more predictable. When both dw and dh come out as 0, I return before the layers are visited, as there is nothing left to resize.

The second fault is in the on/off case of graphicControlNudge. It assigns amount > 0.0f, so an amount of 0 counts as off. A drag passes -dy, and a purely horizontal movement has a dy of 0, so a property that is on goes off although the pointer has moved neither up nor down. I assign only when the amount is not 0. A positive amount still means on, and a negative one still means off.

The third fault concerns the first four cells of the top bar. Their descriptors point into m_selection, which is computed from the layers. mouseDrag knows this and moves or resizes the layers, but mouseWheel simply nudges the descriptor. With an image layer at x 40 and a delta of 1, m_selection[0] becomes 41 while the layer stays at 40, and the next updateSelectionProperties puts 40 back.

So the wheel has to take the same route as the drag, with moveSelection for "x" and "y" and resizeSelection for "w" and "h". The fifth cell, "value", points at a real setting of the control and keeps the nudge. After the change I call updateSelectionProperties, so the box agrees with the layers at once. In the example, both the layer and the box then read 41.

The sign for "y" deserves a decision. A drag on that cell passes dy unchanged, so that the layers follow the pointer, while the other three cells use -dy. The present wheel code adds delta to the number for all cells, so a positive turn raises y. I keep that meaning, because a wheel turn has no pointer movement to follow.

The last gap is in the drag itself. The descriptors give "x" and "y" a range of -1000 to 2000, and "w" and "h" a range of 8 to 2000, but mouseDrag passes the raw movement on. With the box at x 1995, dragging up by 10 puts it at 2005 today. With the limit applied, the change is cut to 5 and the box stops at 2000.

A box can already be outside its range, because kDragMove moves layers without consulting the cells, and I leave that free movement alone. If x is -1050 and the cell is dragged down by 5, the change becomes 0. Dragging up by 5 gives -1045, so the user can work back into the range step by step without a jump to -1000. This is the same rule as for the shrinking, which is why one function serves both.

There is a trap in those limits. When no image layer is selected, m_selection keeps the numbers of an earlier selection. A selected folder probably still responds to moveBy and resizeBy, and an old box must not hold it back. graphicControlBoxChange therefore checks whether an image layer is selected and otherwise returns the change unrestricted. The drag also has to refresh the box first, since several drag events can arrive between two drawings and each limit is measured from the current numbers.

A private method for the four cells would be the obvious way to share the code between drag and wheel, but it would have to be declared in the class. I prefer to keep this change within the implementation, so the file-local helper computes the change and both callers keep a short switch. The comment in updateSelectionProperties names only mouseDrag as the place where the layers are changed, so it has to mention mouseWheel as well.

Tests should pin down the shrink of a layer below 10 in both directions, alone and together with a wider one, and the ordinary stop at 10. They should turn the wheel over each box cell and check the layer's bounds as well as the box. A drag past 2000, a drag from outside the range, and a drag with only a folder selected cover the limits. An on/off property should survive an amount of 0, and the "value" cell should still answer to both drag and wheel.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -83,7 +84,8 @@
             break;
         }
         case ZT_PropertyDescriptor::kBoolean:
-            *static_cast<bool*>(d.value) = amount > 0.0f;
+            // A sideways drag has an amount of 0 and asks for neither on nor off.
+            if (amount != 0.0f) *static_cast<bool*>(d.value) = amount > 0.0f;
             break;
         default:
             break;
@@ -140,6 +142,31 @@
         f(layer);
         graphicControlWalk(layer->firstChild(), f);
     }
+}
+
+// The part of `change` that `value` can take between `minimum` and `maximum`. A limit only stops a
+// change and never reverses it: a value already past a limit is not pulled back, so the result has
+// the sign of `change` or is 0. A value of 6 with a minimum of 10 gives 0 for a change of -1 and 1
+// for a change of 1.
+float graphicControlLimit(float value, float change, float minimum, float maximum) {
+    if (change < 0) return std::min(std::max(change, minimum - value), 0.0f);
+    return std::max(std::min(change, maximum - value), 0.0f);
+}
+
+// The change that `amount` steps make to a cell of the selection's box ("x", "y", "w" or "h"), held
+// within the cell's range. The box must be current. With no image layer selected it still has the
+// numbers of an earlier selection, which must not hold back a selected folder, so the change is
+// then returned whole.
+float graphicControlBoxChange(ZT_View_StackGraphic* stack, const ZT_PropertyDescriptor& d,
+                              float amount) {
+    const float change = amount * d.step;
+    bool imageSelected = false;
+    auto visit = [&](ZT_View_StackElement* layer) {
+        if (layer->isSelected() && layer->isImage()) imageSelected = true;
+    };
+    if (stack != nullptr) graphicControlWalk(stack->getRoot(), visit);
+    if (!imageSelected) return change;
+    return graphicControlLimit(*static_cast<float*>(d.value), change, d.min, d.max);
 }
 
 }  // namespace
@@ -236,8 +263,8 @@
         m_selection[2] = right - left, m_selection[3] = bottom - top;
     }
     // The first four descriptors point into m_selection, which is computed from the layers, so
-    // mouseDrag moves or resizes the layers for these cells. The fifth points at m_frameValue, a
-    // setting of this control.
+    // mouseDrag and mouseWheel move or resize the layers for these cells, within the ranges given
+    // here. The fifth points at m_frameValue, a setting of this control.
     m_own[0] = ZT_PropertyDescriptor::makeFloat("x", &m_selection[0], -1000, 2000, 0, 1);
     m_own[1] = ZT_PropertyDescriptor::makeFloat("y", &m_selection[1], -1000, 2000, 0, 1);
     m_own[2] = ZT_PropertyDescriptor::makeFloat("w", &m_selection[2], 8, 2000, 100, 1);
@@ -424,9 +451,12 @@
     });
     // Shrinking stops when the smallest selected layer reaches 10. With widths 50 and 30 and a dw
     // of -25, 30 - 25 is below 10, so dw becomes -20 and the layers end at 30 and 10. All of them
-    // get the same change.
-    if (dw < 0 && minWidth + dw < 10) dw = 10 - minWidth;
-    if (dh < 0 && minHeight + dh < 10) dh = 10 - minHeight;
+    // get the same change. When the smallest is below 10 already, shrinking does nothing. Growing
+    // has no limit here.
+    constexpr float kNoMaximum = std::numeric_limits<float>::max();
+    dw = graphicControlLimit(minWidth, dw, 10, kNoMaximum);
+    dh = graphicControlLimit(minHeight, dh, 10, kNoMaximum);
+    if (dw == 0 && dh == 0) return;
     forEachSelected([&](ZT_View_StackElement* layer) {
         layer->resizeBy(dw, dh);
         // Moving back by half the growth keeps the centre in place: a layer made 10 wider goes 5
@@ -459,20 +489,23 @@
                 resizeSelection(-dy, -dy, true);
                 break;
             case kDragOwnProperty:
+                // Several drags can come between two drawings, and the cells' limits are measured
+                // from the box, so it is computed again first.
+                updateSelectionProperties();
                 switch (m_dragOwnProperty) {
                     case 0:
                         // These cells react to vertical movement: dragging up raises x, w and h.
                         // The y cell takes dy as it is, so the layers follow the pointer.
-                        moveSelection(-dy, 0);
+                        moveSelection(graphicControlBoxChange(m_stack, m_own[0], -dy), 0);
                         break;
                     case 1:
-                        moveSelection(0, dy);
+                        moveSelection(0, graphicControlBoxChange(m_stack, m_own[1], dy));
                         break;
                     case 2:
-                        resizeSelection(-dy, 0, false);
+                        resizeSelection(graphicControlBoxChange(m_stack, m_own[2], -dy), 0, false);
                         break;
                     case 3:
-                        resizeSelection(0, -dy, false);
+                        resizeSelection(0, graphicControlBoxChange(m_stack, m_own[3], -dy), false);
                         break;
                     default:
                         if (m_dragOwnProperty >= 0 && m_dragOwnProperty < m_ownCount)
@@ -492,7 +525,27 @@
     const vec2 at = m_viewMan != nullptr ? m_viewMan->getLastMousePosition() : m_last;
     updateSelectionProperties();
     if (const int32_t cell = barCell(at, true, m_ownCount); cell >= 0) {
-        graphicControlNudge(m_own[cell], delta);
+        // The first four cells show the box computed from the layers, so the layers take the
+        // change. A positive delta raises the number in every cell, y included.
+        switch (cell) {
+            case 0:
+                moveSelection(graphicControlBoxChange(m_stack, m_own[0], delta), 0);
+                break;
+            case 1:
+                moveSelection(0, graphicControlBoxChange(m_stack, m_own[1], delta));
+                break;
+            case 2:
+                resizeSelection(graphicControlBoxChange(m_stack, m_own[2], delta), 0, false);
+                break;
+            case 3:
+                resizeSelection(0, graphicControlBoxChange(m_stack, m_own[3], delta), false);
+                break;
+            default:
+                graphicControlNudge(m_own[cell], delta);
+                break;
+        }
+        // The box follows the layers at once, not only at the next drawing.
+        updateSelectionProperties();
     } else if (const int32_t layerCell = barCell(at, false, readLayerProperties());
                layerCell >= 0) {
         graphicControlNudge(m_layerProperties[layerCell], delta);
